The tests for `Value` and `Dictionary` check results but not the cost guarantees that hot paths rely on. A copied `Value` could start duplicating its list, dictionary or URL, a dictionary handed over by shared pointer could be cloned, or `reserve` could stop preventing reallocation, and the suite would still pass. Please cover these guarantees, so that such a slowdown fails a test instead of going unnoticed. The checks should be deterministic rather than timed, should hold for the library as it stands, and should leave the existing checks as they are.

`Value` is meant to be cheap to copy. Its header says that queues hold many values, and that lists, dictionaries and URLs therefore live out of line behind shared pointers. `Dictionary` makes a similar promise: `reserve` gives room for a known number of entries, so that filling allocates once. These are performance properties of code that probably runs very often, and this is the natural place to pin them down, because a test file has no hot path of its own worth tuning.

The existing checks cannot detect a loss of these properties, because equality is deep. `EqualityIsDeepAndComparesNumbersByExactValue` compares nested lists and dictionaries by content, and two URLs by text. If copying a `Value` cloned a list of ten thousand elements, the clone would still compare equal to the original. The only identity rule in the neighbouring lines concerns objects, where `Value(a)` and `Value(b)` differ because `a` and `b` are different objects.

I compare addresses rather than measure time. A timing threshold depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. An address gives an exact answer: if `listCopy.asList()` returns the same pointer as `list.asList()`, no second list exists. I also considered asserting `sizeof(Value)`, but that number depends on the standard library's `std::string` and `std::variant`, so it would tie the test to one toolchain.

For copies, I build one `Value` each from a list, a dictionary and a URL, copy it, and require both to return the same address. I first assert that the original's pointer is not null, since two null pointers would also compare equal and the test would pass without proving anything. Strings and `Data` stay out of this test, because the variant stores them inline and a copy rightly has its own.

The constructor that takes `std::shared_ptr<const Dictionary>` needs a separate test, because its promise starts before any copying. Take a shared dictionary that maps `"a"` to 1. A deep comparison with an equal dictionary succeeds whether the constructor kept the pointer or cloned the contents. The new checks require `asDictionary()` to equal `shared.get()`, and `sharedDictionary()` to equal `shared` for both the value and its copy, so a clone fails. Two edge cases belong here as well: a null pointer gives the null `Value`, and a `Value` that holds a list returns `nullptr` from `sharedDictionary()`.

For `reserve`, I record `entries().data()` after reserving room for 100 entries, and compare it after every `set`. The standard guarantees that a vector does not reallocate while it grows within its reserved capacity, so the address must stay the same from `i` equal to 0 through 99. If `reserve` did nothing, the first insertion would have to allocate and the address would probably differ already at `i` equal to 0. I check inside the loop and print `i`, so that a failure names the insertion that moved the storage.

The count of 100 is deliberate. `Dictionary` switches to an index table at 16 entries, so the fill crosses that switch, and the test shows that building the index does not disturb the entries. After the fill, `k0` is replaced with `"zero"` while the vector may be exactly full. A replacement that appended first would then probably reallocate, whereas replacing in place keeps the address and the size of 100. Looking up `k0` and `k99` confirms that the contents are right too. I make no claim about entry 101, because reallocation is allowed there.

I keep the reserved fill apart from the large dictionary test that follows it. Adding a `reserve` call there would change what that test exercises. The summary at the top of the file also gets a sentence on sharing and reserving, since it lists what the tests check. Production code stays as it is, because the tests only state what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the dynamic Value type and its Dictionary. Kinds never convert into each other, and
  * asInteger accepts only whole numbers within int64. Equality is deep, compares numbers by exact
  * value across integer and floating kinds, and compares objects by identity. Dictionary keeps
- * insertion order, replaces in place and tells an absent key from one holding null.
+ * insertion order, replaces in place and tells an absent key from one holding null. Copies of a
+ * Value share its list, dictionary or URL, and a reserved Dictionary fills without reallocating.
  */
 #include "platform/Foundation/Value.h"
 
@@ -75,6 +76,25 @@
     EXPECT_EQ(Value(a).asString(), std::nullopt);
 }
 
+// Copying a Value must stay cheap, so a copy shares the list, dictionary or URL of the original.
+// Deep equality cannot tell sharing from cloning; the addresses can.
+TEST(Value, CopiesShareListsDictionariesAndURLs) {
+    const Value list = List{Value(1), Value("x")};
+    const Value listCopy = list;
+    ASSERT_NE(list.asList(), nullptr);
+    EXPECT_EQ(listCopy.asList(), list.asList());
+
+    const Value dictionary = Dictionary{{"a", Value(1)}};
+    const Value dictionaryCopy = dictionary;
+    ASSERT_NE(dictionary.asDictionary(), nullptr);
+    EXPECT_EQ(dictionaryCopy.asDictionary(), dictionary.asDictionary());
+
+    const Value url = URL::fileURLWithPath("/a b");
+    const Value urlCopy = url;
+    ASSERT_NE(url.asURL(), nullptr);
+    EXPECT_EQ(urlCopy.asURL(), url.asURL());
+}
+
 TEST(Value, EqualityIsDeepAndComparesNumbersByExactValue) {
     // nested and same differ only in representation (1 against 1.0, 2.0 against 2u, and key
     // order), while other changes one nested number.
@@ -104,6 +124,18 @@
     EXPECT_NE(Value(0.5), Value(0));
 }
 
+// A dictionary handed over by shared pointer is kept, not cloned, and can be taken out again.
+TEST(Value, SharedDictionaryIsKeptWithoutCopying) {
+    const std::shared_ptr<const Dictionary> shared = std::make_shared<Dictionary>(Dictionary{{"a", Value(1)}});
+    const Value value(shared);
+    const Value copy = value;
+    EXPECT_EQ(value.asDictionary(), shared.get());
+    EXPECT_EQ(value.sharedDictionary(), shared);
+    EXPECT_EQ(copy.sharedDictionary(), shared);
+    EXPECT_TRUE(Value(std::shared_ptr<const Dictionary>()).isNull());
+    EXPECT_EQ(Value(List{}).sharedDictionary(), nullptr);
+}
+
 // find answers a pointer that is null when the key is absent, and get an optional, so a key
 // holding null differs from a missing one; a dictionary with a null entry is not empty.
 TEST(Dictionary, AbsentAndNullAreDifferent) {
@@ -131,6 +163,24 @@
     EXPECT_FALSE(d.erase("a"));
     d.set("a", Value(5));
     EXPECT_THAT(d.entries(), ElementsAre(Pair("b", Value(3)), Pair("c", Value(4)), Pair("a", Value(5))));
+}
+
+// Filling up to the reserved count, well past the size where lookups become indexed, never moves
+// the entries, and neither does replacing a value once the dictionary is full.
+TEST(Dictionary, ReservedFillDoesNotReallocate) {
+    constexpr int kKeys = 100;
+    Dictionary d;
+    d.reserve(kKeys);
+    const Dictionary::Entry* storage = d.entries().data();
+    for (int i = 0; i < kKeys; ++i) {
+        d.set("k" + std::to_string(i), Value(i));
+        ASSERT_EQ(d.entries().data(), storage) << i;
+    }
+    d.set("k0", Value("zero"));
+    EXPECT_EQ(d.entries().data(), storage);
+    EXPECT_EQ(d.size(), 100u);
+    EXPECT_EQ(d.get("k0"), Value("zero"));
+    EXPECT_EQ(d.get("k99"), Value(99));
 }
 
 // Large dictionaries (a track may carry tens of thousands of keys) keep order, replace in place
